The level cursor hovers whichever model-flagged entity the pick ray enters first, whatever state that entity is in. A dormant entity, which is not drawn, can take the hover, and so can one that is only waiting for deletion, such as a collectible just handed to an inventory. A dead body also blocks an item lying on it or just behind it. Entities that are dormant or pending deletion should never be hovered, and a dead entity should give way to a living one a short distance behind it, yet stay hoverable otherwise.

PickEntity walks the database's list of all entities, skips those without TS_ENTITY_MODEL, tests the rest against the pick ray with SegmentHitsCylinder, and keeps the one with the smallest along. The model flag is the only property of the entity that decides whether it may compete, and the entry point is the only thing that decides who wins. Both rules are too coarse for what the player actually sees on screen.

The first weakness is eligibility. The database ticks and renders only active entities, and a dormant entity is never active, so a dormant entity with a model is invisible but still catches the ray. An entity flagged TS_ENTITY_PENDING_DELETE is removed only at the next activation pass. When an inventory takes a collectible, the database deliberately keeps it listed until that pass, so the cursor can hover something that already belongs to someone else.

The second weakness is the contest itself. A body's cylinder usually has its front nearer to the camera than anything lying on it or just behind it. Because the smallest along always wins, the body takes the hover and the item cannot be pointed at, unless the player finds an angle from which the ray misses the body.

For eligibility I want one mask, kOutOfPlay, that combines the dormant and pending-delete flags. HasFlag answers true when any bit of its mask is set, so a single negated call covers both cases. I considered requiring TS_ENTITY_ACTIVE instead, which would also follow the activation range. However, that flag is a result of the activation pass, so the hover would then depend on the pass having already run, and a database that has not run it would offer nothing to hover. Testing the two flags that directly say an entity is out of play avoids that dependency.

For dead entities, skipping them would be the simplest rule, but it would take away a hover that works today, and a level may well rely on pointing at a body. Letting every living entity beat every dead one goes too far the other way: a character far behind a body would steal the hover from the body that is plainly under the cursor. A bounded setback lies between the two. A dead entity competes as if the ray entered it kDeadSetback units later, so it loses only to something close behind its front.

The setback is in world units while along is a fraction of the segment, so the two need a common scale. The pick direction is about one unit long and the segment is that direction times reach, so kDeadSetback / reach is the matching fraction. Converting the setback rather than along means that a living entity's rank is exactly its along. Comparisons between living entities therefore give the same winner as now, with no extra rounding. The division is safe because Update passes either a far distance above zero or the default reach.

Take a reach of 100, a dead character entered at 0.10 and a collectible behind it entered at 0.11. Under the present rule 0.10 is the smaller value, so the dead character is hovered. With a setback of 3 units the dead character ranks 0.13 and the collectible 0.11, so the collectible wins. If the collectible is entered at 0.14 instead, the dead character's 0.13 is still lower and the body keeps the hover.

For eligibility, take a collectible pending deletion entered at 0.10 and a character entered at 0.20. Today the collectible is hovered. With the mask it is skipped before the cylinder test, and the character is hovered. If the collectible is the only entity on the ray, nothing is hovered, and UpdateState falls through to its reachability answer instead of reporting TS_CURSOR_ENTITY.

A few edges need care. A dead entity that is alone on the ray must still be hovered, and it is, because its rank is finite and starts against FLT_MAX; a rank slightly above 1 near the end of the segment does no harm. Two dead entities carry the same setback, so the nearer one still wins between them, apart from differences small enough to vanish in rounding. The strict comparison keeps the first listed entity on a tie, as it does now. The 3 units are a judgement: the default radius is 1, so that distance covers a body of ordinary width plus a little for a ray coming down at an angle.

Tests should pin down that a dormant entity and a pending-delete entity are each ignored in favour of a farther one, and that each leaves the hover empty when alone. They should also check a dead entity with a living one inside the setback, with a living one beyond it, and with no rival, with the list order swapped in the first two cases. The description at the top of the file also has to change, since it promises simply the nearest model-flagged entity.

@@ -3,14 +3,17 @@
  * return leaves no stale result from the previous tick. From the cursor pixel it works out a
  * camera turn from how long the cursor has rested at a side edge, casts the camera's pick ray,
  * keeps the surface point nearest the controlled character's height, and hovers the nearest
- * model-flagged entity the ray reaches. UpdateState reads the hover and pick that Update left, so
- * it must run after Update in the same tick.
+ * model-flagged entity the ray reaches, leaving out entities that are out of play (dormant or
+ * pending deletion) and letting a dead one give way to a living one shortly behind it.
+ * UpdateState reads the hover and pick that Update left, so it must run after Update in the same
+ * tick.
  */
 #include "game/objects/TsLevelCursor.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/OmCamera.h"
 #include "engine/OmList.h"
@@ -26,6 +29,13 @@
 constexpr float kParallel = 1e-6f;
 // How far the hover test reaches when the camera gives no far distance.
 constexpr float kDefaultReach = 1000.0f;
+// An entity with any of these flags is out of play: a dormant one is neither ticked nor drawn, and
+// one pending deletion (a collectible just taken, say) stays listed only until the next activation
+// pass.
+constexpr uint32_t kOutOfPlay = TS_ENTITY_DORMANT | TS_ENTITY_PENDING_DELETE;
+// A dead entity competes for the hover as if it were this many units farther along the ray, so an
+// item lying on a body or just behind it can still be pointed at.
+constexpr float kDeadSetback = 3.0f;
 
 // The parameter interval of x0 + t dx inside [lo, hi]; false when empty.
 bool Slab(float x0, float dx, float lo, float hi, float& t0, float& t1)
@@ -44,6 +54,21 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     return t0 <= t1;
+}
+
+// Whether the cursor may hover the entity at all: it has a model and is in play.
+bool CanHover(const TsEntity& entity)
+{
+    return entity.HasFlag(TS_ENTITY_MODEL) && !entity.HasFlag(kOutOfPlay);
+}
+
+// The entity's place in the contest for the hover; the lowest rank wins. along is where the ray
+// enters the entity's cylinder, as a fraction of reach (above 0), and is itself the rank of a
+// living entity. A dead one ranks kDeadSetback units later: with a reach of 100, a body entered at
+// 0.10 ranks 0.13, so it loses to a living entity entered at 0.12 and beats one entered at 0.14.
+float HoverRank(const TsEntity& entity, float along, float reach)
+{
+    return entity.HasFlag(TS_ENTITY_DEAD) ? along + kDeadSetback / reach : along;
 }
 
 } // namespace
@@ -157,20 +182,24 @@
 
 void TsLevelCursor::PickEntity(const TsEntityDB& db, float reach)
 {
-    // Scaling by reach makes along a fraction of the reach, so the smallest along belongs to the
-    // nearest entity on the ray.
+    // Scaling by reach makes along a fraction of the reach, so among living entities the smallest
+    // along belongs to the nearest one on the ray; HoverRank sets the dead ones back.
     const OmVector3 segment = m_rayDirection * reach;
-    float nearest = FLT_MAX;
+    float lowest = FLT_MAX;
     for (const OmList::Node* node = db.GetEntities().GetFirst(); node; node = node->next) {
         auto* entity = OmList::ValueAt<TsEntity>(node);
-        if (!entity || !entity->HasFlag(TS_ENTITY_MODEL)) {
+        if (!entity || !CanHover(*entity)) {
             continue;
         }
         float along = 0.0f;
-        if (SegmentHitsCylinder(m_rayOrigin, segment, entity->GetPosition(), entity->GetRadius(),
-                                entity->GetHeight(), along)
-            && along < nearest) {
-            nearest = along;
+        if (!SegmentHitsCylinder(m_rayOrigin, segment, entity->GetPosition(), entity->GetRadius(),
+                                 entity->GetHeight(), along)) {
+            continue;
+        }
+        // Ties keep the entity listed first. A dead entity with no rival is still hovered.
+        const float rank = HoverRank(*entity, along, reach);
+        if (rank < lowest) {
+            lowest = rank;
             m_hovered = entity;
         }
     }
